When several rows of a data source share a category and series, or a label, a chart plug-in option can only get their sum. That is wrong for prices, rates or temperatures, and forces the template author to write a grouped query for a plain average. Let the option choose through a string member `valueAggregate`: `sum`, `avg`, `max`, `min` or `count`. Null values must not affect an average, extreme or count. A count is written as a whole number, and an average of integers keeps its fraction. The appended largest and smallest values follow the chosen results. Options without the member, or with another text, keep getting sums.

Two fillers bring many rows down to one number. `calcPluginDataByDs` builds a grid of doubles by category and series, and `calcPluginDataByDs1` builds one double per label. Both do it with `+=` on `toDouble()`, so addition is the only result a template author can get. For quantities that is right. For a unit price or a percentage, the sum of the rows that happen to share a category means nothing, and the only way out is to group in the query itself.

The choice belongs in the option document, because the other choices about these values already live there. `prepareFiller` reads `dateStyle` and `doubleStyle` from the option into `FillerInput`, so one more member read at the same place reaches both fillers without a new parameter. That matters because the fillers are member functions whose signatures are declared in the header. I call the member `valueAggregate` and accept the five lower-case names that SQL users expect.

A missing member, a member that is not a string and an unknown text all have to mean `sum`. The first case covers the templates that exist today, whose charts must not move. For the other two, the file already treats a style member of the wrong type as missing, as far as I recall its helpers, and falling back to the sum follows that habit instead of leaving the chart empty.

For the accumulation I considered reusing the file's `Extremes` struct together with a sum and a count per grid cell. That would hold every possible result at once, although only one is ever wanted, and a grid has a cell for every category and series pair, whether or not the data has rows for it. A single double plus a row count is enough if the accumulator knows the aggregate while it adds. `RowAccumulator::add` therefore takes the aggregate and either adds the number or keeps the larger or smaller one, and `result` divides for the average or returns the count.

The first value needs care for `max` and `min`. The accumulator starts at 0, so comparing against that start would give 0 as the maximum of -5 and -3. The test `rows == 1` lets the first number replace the start value, and the result is -3.

Null values are the other trap. In the present lines a null contributes `toDouble()`, which is 0, and this is harmless in a sum. In an average it would be counted as a real zero, and in a minimum it could win. So `add` returns early on `isNull()`. This also covers a value column shorter than the first column, if `at` gives an empty `QVariant` there, as I believe it does. Sums do not change, since skipping a null and adding 0 give the same number. Whether every driver delivers a database NULL as a null `QVariant` still has to be checked; an empty text that is not null would count as 0.

Take a category "North" and a series "A" with three rows of doubles: 10, null and 20, without a number style. Under the present lines the grid cell becomes 30 and the text is "30". Under the new lines an option without `valueAggregate` still gives "30", `avg` gives 30 / 2 and so "15", `max` gives "20", `min` gives "10" and `count` gives "2". If the null were counted, the average would be 10 and the minimum 0.

The text of a result needs its own rule. `calcPluginDataByDs1` writes the results of an integer column through a cast to `long long`, whatever the number style. Take one label with the integer rows 1 and 2. The sum is 3 and "3" is right, but an average of 1.5 sent through the same cast would come out as "1". An average therefore has to go through `numberText`, which gives "1.5" without a style. A count is the opposite case: it is whole whatever the column holds, so a currency or decimal style should not turn three rows into something that reads like an amount.

I put that rule in `FillerInput::resultText`, next to `numberText`, so that both fillers share it. `calcPluginDataByDs` passes `false` for `integers`, because today it sends its sums through `numberText` even when the column is an integer one, and that must remain so. `calcPluginDataByDs1` passes its existing `integers` flag. With the aggregate at its default, `resultText` gives exactly the text that each filler writes now.

A category and series pair without any rows keeps the value 0 for every aggregate, as it does today for the sum. The value list is positional, with one entry per pair, so an entry cannot be left out, and another text in its place would be something new for the plug-ins to understand. In `result`, the check `rows > 0` keeps the average of such a pair, or of a pair with nothing but nulls, from dividing by zero. The largest and smallest values are taken from the results, so they describe the numbers that the chart draws, and such a 0 takes part in them as before.

One member serves both value sets of a chart. When an option names a second data source, the same filler probably runs again on the same document, so the second set follows the same aggregate, just as it shares the date and number styles. The member stays in the document that goes on to the plug-in, as the style members do.

A test should first pin down that an option without the member, and one with an unknown text, give the same result as before. It should then run each name over rows that include a null, over a label with only negative numbers for `max`, and over an integer column for `avg`. `count` with a number style set should still give a whole number. In each case the appended extremes should match the listed values.

@@ -2,7 +2,9 @@
 // rectangle shape) filled from the report object's fetched tables, then
 // handed to the option walk (HDBExpandEngine_exprs.cpp). The fillers append
 // their texts after all existing members, so a data member follows the
-// member of the same name that named its field.
+// member of the same name that named its field. Where rows share a category
+// and series, or a label, the option's "valueAggregate" ("sum", "avg", "max",
+// "min" or "count") says which number they give; the sum without it.
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <QDateTime>
@@ -99,11 +101,59 @@
     }
 };
 
-// What every filler shares: the styles, the field names of its keys, the
-// columns of those fields.
+// What Ds and Ds1 make of the rows that share a grid cell or a label. Ds2 and
+// Ds3 keep one row per pair and have no use for it.
+enum class RowAggregate { Sum, Average, Max, Min, Count };
+
+// A missing member or an unknown name means the sum.
+RowAggregate aggregateMember(const rapidjson::Value &option, const char *key)
+{
+    const QString name = stringMember(option, key, QString());
+    if (name == QLatin1String("avg"))
+        return RowAggregate::Average;
+    if (name == QLatin1String("max"))
+        return RowAggregate::Max;
+    if (name == QLatin1String("min"))
+        return RowAggregate::Min;
+    if (name == QLatin1String("count"))
+        return RowAggregate::Count;
+    return RowAggregate::Sum;
+}
+
+// The rows of one grid cell or label, gathered for one aggregate. Null values
+// are passed over; without any value every aggregate gives 0.
+struct RowAccumulator {
+    double value = 0; // the sum, or the largest or smallest number so far
+    int rows = 0; // values that are not null
+    void add(const QVariant &v, RowAggregate how)
+    {
+        if (v.isNull())
+            return;
+        const double n = v.toDouble();
+        ++rows;
+        if (how == RowAggregate::Max)
+            value = rows == 1 || n > value ? n : value;
+        else if (how == RowAggregate::Min)
+            value = rows == 1 || n < value ? n : value;
+        else
+            value += n;
+    }
+    double result(RowAggregate how) const
+    {
+        if (how == RowAggregate::Count)
+            return rows;
+        if (how == RowAggregate::Average && rows > 0)
+            return value / rows;
+        return value;
+    }
+};
+
+// What every filler shares: the styles, the aggregate, the field names of its
+// keys, the columns of those fields.
 struct FillerInput {
     int dateStyle = 0;
     int numberStyle = -1;
+    RowAggregate aggregate = RowAggregate::Sum;
     QList<const QList<QVariant> *> columns; // one per key, in key order
     int rows = 0; // values of the first column
 
@@ -125,6 +175,14 @@
     {
         return numberStyle >= 1 ? HSheet::getDataCellNumber(n, numberStyle)
                                 : HExactNumber::shortestText(n);
+    }
+    // Ds and Ds1: a count, and any result but the average of integers, is a
+    // whole number whatever the number style.
+    QString resultText(double n, bool integers) const
+    {
+        const bool whole = aggregate == RowAggregate::Count
+            || (integers && aggregate != RowAggregate::Average);
+        return whole ? QString::number(static_cast<long long>(n)) : numberText(n);
     }
     // Ds2 and Ds3: style 0 writes the value as it is; without a style an
     // integer or a decimal text keeps every digit.
@@ -304,6 +362,7 @@
     }
     in.dateStyle = styleMember(option, "dateStyle", 0);
     in.numberStyle = styleMember(option, "doubleStyle", -1);
+    in.aggregate = aggregateMember(option, "valueAggregate");
     for (const QString &field : fields) {
         const auto column = table ? table->constFind(field) : Table::const_iterator();
         if (!table || column == table->cend()) {
@@ -344,24 +403,26 @@
     FillerInput in;
     if (!prepareFiller(option, allocator, keys, fetchedTable(dsName), in))
         return;
-    // Series in order of first appearance over all rows, then the summed
+    // Series in order of first appearance over all rows, then the aggregated
     // grid by category in order of first appearance.
     FirstSeen series;
     for (int r = 0; r < in.rows; ++r)
         series.add(in.keyText(in.at(1, r)));
     FirstSeen categories;
-    std::vector<std::vector<double>> grid;
+    std::vector<std::vector<RowAccumulator>> grid;
     for (int r = 0; r < in.rows; ++r) {
         const int c = categories.add(in.keyText(in.at(0, r)));
         if (size_t(c) == grid.size())
-            grid.emplace_back(size_t(series.texts.size()), 0.0);
-        grid[size_t(c)][size_t(series.add(in.keyText(in.at(1, r))))] += in.at(2, r).toDouble();
+            grid.emplace_back(size_t(series.texts.size()));
+        const int s = series.add(in.keyText(in.at(1, r)));
+        grid[size_t(c)][size_t(s)].add(in.at(2, r), in.aggregate);
     }
     QStringList values;
     Extremes extremes;
-    for (const std::vector<double> &row : grid) {
-        for (const double n : row) {
-            values.append(in.numberText(n));
+    for (const std::vector<RowAccumulator> &row : grid) {
+        for (const RowAccumulator &cell : row) {
+            const double n = cell.result(in.aggregate);
+            values.append(in.resultText(n, false));
             extremes.add(n);
         }
     }
@@ -380,21 +441,22 @@
     if (!prepareFiller(option, allocator, keys, fetchedTable(dsName), in))
         return;
     FirstSeen labels;
-    std::vector<double> sums;
+    std::vector<RowAccumulator> cells;
     for (int r = 0; r < in.rows; ++r) {
         const int l = labels.add(in.keyText(in.at(0, r)));
-        if (size_t(l) == sums.size())
-            sums.push_back(0);
-        sums[size_t(l)] += in.at(1, r).toDouble();
-    }
-    // An integer column sums to whole numbers, whatever the number style.
+        if (size_t(l) == cells.size())
+            cells.emplace_back();
+        cells[size_t(l)].add(in.at(1, r), in.aggregate);
+    }
+    // An integer column gives whole numbers, whatever the number style; only
+    // its average keeps a fraction.
     const bool integers = in.rows > 0 && isIntegerType(in.at(1, 0));
     QStringList values;
     Extremes extremes;
-    for (const double sum : sums) {
-        values.append(integers ? QString::number(static_cast<long long>(sum))
-                               : in.numberText(sum));
-        extremes.add(sum);
+    for (const RowAccumulator &cell : cells) {
+        const double n = cell.result(in.aggregate);
+        values.append(in.resultText(n, integers));
+        extremes.add(n);
     }
     appendText(option, allocator, labelKey, listText(labels.texts, true));
     appendText(option, allocator, valueKey, listText(values, false));
